A facility command can leave the page in two bad states. A handler that answers and then throws a standard exception answers its call twice, although a Reply promises exactly one completion. A handler that lets go of its Reply without answering leaves the page's promise pending forever. For facility calls, the first completed answer should count and later ones should be ignored, with a debug log entry. A call whose Reply is given up unanswered should be rejected from the main loop with an error naming the command. Native commands and handlers that answer once should behave as they do today.

The dispatch of a facility command is a single try block. It calls handler(args, reply), and if a std::exception comes out, it calls reply.reject(e.what()). The handler receives a plain copy of the Reply, so nothing on the host's side records whether that copy, or a copy of it, has been used.

That missing record causes both problems. The Reply contract says that a call is completed exactly once, on the main thread. The catch clause cannot honour this, because an exception does not tell it whether the handler had already answered. In the opposite case, a handler simply returns and its copies of the Reply go away. No code runs at that moment, so the page's promise never settles.

Take a handler for "plugin:fs|read" that calls reply.resolve with the number 1 and then throws std::runtime_error("late"). Under the present lines the resolve callback runs with 1, and then the reject callback runs with "late". The page's promise probably ignores the second answer, but the code underneath still receives two completions for one call. With the new behaviour, resolve runs with 1 and the later rejection stops at a check, leaving only a debug entry that names the command.

Now take a handler for the same command that returns without touching its Reply. Today neither callback runs, and a page that awaits the result waits indefinitely. In the new version, the main loop later calls reject with "Command plugin:fs|read ended without an answer". The interface can handle that like any other failed call, and the text points at the command that is at fault.

My approach is to put shared state behind the Reply that the handler gets. A small PluginCall holds the command name, the page's real Reply and an answered flag. guard_reply builds a new Reply whose two functions both hold a shared_ptr to that PluginCall. Handlers copy Reply objects freely, for example into a download callback, so the state has to be shared between copies. A flag inside each copy would miss an answer that another copy gives.

A local flag in handle_message would be smaller, but it could only deal with handlers that finish before they return. PluginCommand explicitly allows an answer to come later, so returning without an answer is not an error in itself. The reliable sign that no answer can come any more is that the last copy of the guarded Reply has gone. The shared_ptr detects exactly that. A timeout would be the other way to catch a silent handler, but it would have to guess how long a legitimate download may take, so I rule it out.

The release needs care with threads. Handlers must answer from the main thread, but a worker may well hold the last copy and drop it there. Rejecting directly from the shared_ptr's deleter would then run the page's callback on the wrong thread. Instead, release_call passes an unanswered PluginCall to g_idle_add_full, which attaches the rejection to GLib's default main context. That is probably the loop that the window runs on, since the shell already builds on GLib, but it is worth confirming.

I also use that path when the last copy is dropped on the main thread. The rejection is then slightly delayed, but there is one rule instead of two, and page code never runs inside the destructor of some handler's local object. I choose G_PRIORITY_DEFAULT over the idle priority, so that steady redrawing does not hold back the error. The source owns the PluginCall and frees it through its destroy function, so the deleter needs no further allocation.

The moment at which answered is set matters. If I set it before calling the real resolve, a resolve that throws would leave the call marked as answered, and the rejection in the catch clause would be swallowed. Today that rejection does reach the page, and I want to keep it. So the flag changes only after the callback returns. Suppose resolve throws an exception whose text is "bad value" and the handler lets it through: the catch clause still rejects with "bad value", as it does now.

The flag can stay a plain bool. Answers come from the main thread by contract, so they never race with each other. The deleter may read the flag on another thread, but only after the last reference is gone, and shared_ptr orders earlier uses of the object before its deleter runs. An atomic would suggest that answering from any thread is allowed, which it is not.

The rejection callback for an abandoned call runs inside a GLib dispatch, where a C++ exception must not unwind through C frames. reject_unanswered therefore catches std::exception and logs a warning with the command and the error text. There is no other recipient left at that point, because the handler has finished and the page's callback is the very thing that failed.

In handle_message the guarded Reply has to live outside the try block so that the catch clause can use it. The handler receives a copy, and the local one goes away when the function returns. If the handler kept a copy for later, the PluginCall stays alive and nothing is rejected early. If it kept none and gave no answer, the return is what queues the rejection. An exception that does not derive from std::exception still leaves handle_message as before, though unwinding now releases the Reply and queues the rejection if the call is still open.

One consequence needs checking in the rest of the program. A handler that deliberately never answers, perhaps one that closes the application, now causes a rejection if the main loop runs again. The real reject callback must tolerate a web view that is going away. It probably does, because a slow handler can already answer that late. If the loop never runs again, the queued rejection is simply not delivered, and the process is ending anyway.

Tests should register a handler that resolves and then throws, and expect one resolve and no reject. A second handler should return unanswered: there, nothing should arrive until the default main context is iterated, and then exactly one rejection with the full command name. A third should store its Reply and answer after handle_message has returned, with no rejection before or after. A resolve callback that throws should still lead to the exception's text. It is also worth dropping the last copy on a worker thread and checking that the rejection runs on the thread that iterates the context.

@@ -5,13 +5,17 @@
  * origin, then the message shape, then (for "plugin:" names) the permission table from context()
  * before dispatching. emit_event wraps a payload with event_script and passes it to the current
  * sink. Handlers and the sink are copied out under the lock and run only after it is released.
+ * A facility handler gets a guarded Reply: its first answer counts, later ones are ignored, and a
+ * call whose Reply is given up without an answer is rejected from the main loop.
  */
 #include "shell/ipc.hpp"
 
 #include <glib.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "commands/router.hpp"
 #include "common/log/log.hpp"
@@ -33,8 +37,68 @@
 std::map<std::string, PluginCommand, std::less<>> g_plugins;
 EventSink g_sink;
 
+// One call handed to a facility handler. All copies of the handler's Reply share it, so the first
+// answer counts whichever copy gives it.
+struct PluginCall {
+  std::string name;
+  Reply reply;
+  // Set once resolve or reject has returned. An answer that throws leaves the call open, so the
+  // rejection that follows the exception still reaches the page.
+  bool answered = false;
+};
+
+// Runs on the main loop for a call whose last Reply copy went away without an answer.
+gboolean reject_unanswered(gpointer data) {
+  const auto* call = static_cast<const PluginCall*>(data);
+  try {
+    call->reply.reject("Command " + call->name + " ended without an answer");
+  } catch (const std::exception& e) {
+    // The caller is GLib, and an exception must not unwind through its C frames.
+    log::warn(kTarget, "Unanswered call could not be rejected",
+              {{"command", call->name}, {"error", e.what()}});
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void delete_call(gpointer data) { delete static_cast<PluginCall*>(data); }
+
+// Deleter of the shared PluginCall. The last copy may be dropped on a worker thread, while replies
+// belong to the main thread, so the rejection is always queued and never made from here.
+void release_call(PluginCall* call) {
+  if (call->answered) {
+    delete_call(call);
+    return;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, reject_unanswered, call, delete_call);
+}
+
+bool still_open(const PluginCall& call) {
+  if (!call.answered) return true;
+  log::debug(kTarget, "Repeated answer ignored", {{"command", call.name}});
+  return false;
+}
+
+// Wraps the page's reply for a facility handler, which may copy the result and keep it for later.
+Reply guard_reply(const std::string& name, Reply reply) {
+  std::shared_ptr<PluginCall> call(new PluginCall{name, std::move(reply)}, release_call);
+  Reply guarded;
+  guarded.resolve = [call](nlohmann::ordered_json value) {
+    if (!still_open(*call)) return;
+    call->reply.resolve(std::move(value));
+    call->answered = true;
+  };
+  guarded.reject = [call](std::string error) {
+    if (!still_open(*call)) return;
+    call->reply.reject(std::move(error));
+    call->answered = true;
+  };
+  return guarded;
+}
+
 }  // namespace
 
+// A handler that answers later keeps a copy of its Reply until then. Letting the last copy go
+// without an answer counts as a failure of the command, and the page gets a rejection.
 void register_plugin_command(std::string facility, std::string command, PluginCommand handler) {
   std::lock_guard lock(g_mutex);
   g_plugins["plugin:" + facility + "|" + command] = std::move(handler);
@@ -83,6 +147,8 @@
          payload.dump(-1, ' ', true, json::error_handler_t::replace) + ");";
 }
 
+// Refusals and native commands answer through reply before this returns. A facility handler may
+// answer after that, through the guarded Reply it is given.
 void handle_message(AppState& state, std::string_view origin, const json& message, Reply reply) {
   const json* cmd = message.is_object() && message.contains("cmd") ? &message.at("cmd") : nullptr;
   // The origin is checked before the message shape, so a foreign page gets a rejection whatever it
@@ -129,10 +195,14 @@
     // Facility handlers always receive an object, while native commands still get null when "args"
     // is absent.
     if (args.is_null()) args = json::object();
+    // This copy lives until the return below. If the handler kept none and gave no answer, that
+    // return is what queues the rejection.
+    const Reply guarded = guard_reply(name, std::move(reply));
     try {
-      handler(args, reply);
+      handler(args, guarded);
     } catch (const std::exception& e) {
-      reply.reject(e.what());
+      // Ignored when the handler had already answered before it threw.
+      guarded.reject(e.what());
     }
     return;
   }
